When an icon or cursor file holds several pictures, the largest is picked by the sizes in the directory, so one wrong directory entry shows a smaller picture. Go by the size in each picture's own header, and by the directory where that header gives no usable size.

The selection loop computes `area` from `entry[0]` and `entry[1]` alone, reading 0 as 256, and keeps the entry with the greatest area. `PictureDepth` only breaks ties between equal areas. The directory is a second record of a size that the picture's own header also holds, and the two can disagree. When they do, the loop ranks a picture by a size it does not have, although `DecodeIco` is declared to give the largest picture the file holds.

Take a first entry that says 32 by 32 and is right, and a second that says 16 by 16 but points to a 256 by 256 PNG. At present the areas are 1024 and 256, so the small picture wins. With the header's size the second area is 65536, and the PNG wins. The opposite error is also cured: an entry with zeros for both sides over a 32 by 32 bitmap counts as 65536 today and beats a real 128 by 128 picture of 16384 pixels. Read from its header it counts as 1024 and loses.

I put the header reading in a helper that takes the same pointer and length as `PictureDepth`, so the loop keeps its comparison and its order of preference. Decoding every entry and comparing the results would also give true sizes, but it costs much more work for the same few header fields. A PNG gives its sides big-endian. A bitmap in an icon stores the height of the picture and its mask together, so that height is halved, and its sign, which only tells the row order, is dropped. The 12-byte header has 16-bit sides and needs its own branch.

A header that is cut off, or that gives a zero side or one beyond `kMostSide`, must not decide the choice, so such an entry keeps its directory size, as does one whose data starts past the end of the file. Files whose directory agrees with their headers get the same choice as before. One consequence is that a picture with a large size in its header but damaged rows can now be chosen over a sound smaller one, as already happens when the directory gives the large size. Tests should pin down both examples, a bitmap with a negative height, and the use of the directory size for an oversized header.

@@ -14,6 +14,24 @@
 constexpr std::int64_t kMostSide = 256;
 
 bool IsPng(const std::uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The pixels of the entry's picture, as its own header says; 0 when it cannot
+// be read or gives a side that no entry's picture may have. A bitmap's header
+// counts the mask's rows in the height, and a negative height is top-down.
+std::int64_t PictureArea(const std::uint8_t* p, std::size_t n) {
+  std::int64_t width = 0, height = 0;
+  if (IsPng(p, n)) {
+    if (n < 24) return 0;
+    width = Be32(p + 16);
+    height = Be32(p + 20);
+  } else if (n >= 12) {
+    const bool core = Le32(p) == 12;
+    const std::int64_t stored = core ? std::int64_t(Le16(p + 6)) : std::int64_t(std::int32_t(Le32(p + 8)));
+    width = core ? Le16(p + 4) : Le32(p + 4);
+    height = (stored < 0 ? -stored : stored) / 2;
+  }
+  return width > kMostSide || height > kMostSide ? 0 : width * height;
+}
 
 // The bits a pixel of the entry's picture takes, as its own header says; 0
 // when it cannot be read. A cursor's directory holds its hot spot where an
@@ -101,8 +119,10 @@
   int bestDepth = -1;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* entry = data + 6 + 16 * k;
-    const std::int64_t area = std::int64_t(entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
     const std::size_t at = Le32(entry + 12);
+    // The directory's size counts only where the picture's header gives none.
+    std::int64_t area = at < size ? PictureArea(data + at, size - at) : 0;
+    if (area == 0) area = std::int64_t(entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
     const int depth = at < size ? PictureDepth(data + at, size - at) : 0;
     if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = k;
